The transcript reader tests check the paging fields (rawDates, rawRowCount, nextCursor, hasMore) unevenly. Many pages are judged by their visible messages alone, so a wrong cursor, which would make a caller lose or repeat history, could pass unnoticed. Every page that these tests read should be held to the reader's documented paging rules, and the existing fixtures should state the exact values they expect. Please also cover a page with nothing older behind it, a page filled exactly to its limit, rows without content, and an instant shared with a tapback and another chat.

All reads in these tests go through the helper page(), which today hands chat, limit and before straight to IMessageTranscriptReader::loadIMessageContext and returns the result untouched. Whether rawDates, rawRowCount, nextCursor and hasMore are right is therefore left to each test, and the tests differ a lot in how much they ask. The opening comment says the assertions look at those fields too, but that holds only where an author thought of it.

The fields deserve better because a wrong one fails quietly. A caller pages backwards with an exclusive cursor: if nextCursor is too old, messages between two pages vanish, and if it is too new, some appear twice. The visible messages of a single page look perfectly normal in both cases, so an assertion on bodies cannot notice either mistake.

The body test shows the gap well. Its fixture holds one row at transcriptAt(1), and for the "truncated text" case the row yields no message. The present lines check that rawRowCount is 1 and that the message list is empty. A reader that took its cursor from the oldest visible message would return no cursor at all here, and these lines would still pass. With the new assertion the cursor has to be 794048401000000000, the stored nanoseconds of that row, so such a reader fails at once.

The header of the reader states the rules precisely enough to check them in general. rawDates is in step with messages, which are oldest first. nextCursor is the stored date of the oldest row that the statement returned, message or not, and is absent for an empty read. hasMore means that the statement ran to its limit or that the read ended early. None of this depends on what a particular fixture contains.

That is why I put the general rules into one function, checkPagingFields, and call it from page(). The alternative is to call it by hand in each test, but then the next test somebody writes can forget it. Since page() returns a value, it cannot contain a fatal gtest assertion itself, so the checks live in a void function, where ASSERT_EQ is allowed. A SCOPED_TRACE in page() names the chat, the limit and the cursor, because a failure inside a shared helper would otherwise not say which read broke.

Inside the function I compare sent_at with the stored integer as well, by formatting AppleDate::toDateTime(raw) through IsoDate::format. Equal sizes alone would accept a rawDates list that has been shifted or reversed against messages. Both headers are already included, so no new include is needed. The literal timestamps elsewhere still matter, since this comparison relies on the same date conversion that the reader probably uses and could not expose an error inside it.

The row count needs care. In the test with shared instants, a page of limit 2 holds three messages while rawRowCount is 2, because the rows that complete the instant are not counted. So rawRowCount never exceeds the limit, whereas messages.size() may exceed both. I assert the first bound and, for a read that returned any rows, deliberately make no claim relating messages.size() to rawRowCount. For a read that is not partial, hasMore must then equal rawRowCount == limit.

A partial read is the exception to that equality. In the busy test the exclusive lock keeps the reader out, yet hasMore is true. The helper therefore accepts hasMore when the status is Partial. I also state in that test that rawRowCount is 0 and that nextCursor is absent. A caller in this state has to repeat the same request, because there is no cursor to continue from.

General rules do not replace exact values, so several existing tests also gain the numbers that their fixtures imply. A small helper, storedAt, gives the integer that the builder stores for transcriptAt with its default unit, using the static ChatDbBuilder::storedDate. This avoids carrying a storedDate out of each builder scope. In the attachment test, for instance, rawDates must be storedAt(1) and storedAt(3): the row at 2 seconds is counted but leaves no date behind.

The schema cases benefit in the same way. Each of them stores five rows, namely three messages and two tapbacks, and removing optional columns should change what is shown but not how the chat is paged. Requiring rawRowCount 5 and the cursor storedAt(1) in every case pins that down, including the case without attributedBody, where the oldest row no longer produces a message.

Some situations have no direct test, so I add four. The first covers a page with nothing behind it: a chat without messages, a cursor exactly at the first message, a cursor before it, and an unknown chat id. Each must be Complete and empty with no cursor, which keeps it distinct from NoDatabase. The second covers a chat whose size equals the limit. With two messages and limit 2, hasMore is true although nothing is left, and the following page is empty and ends the walk; with limit 3 the same two messages come back with hasMore false.

The third new test walks over rows that contain only U+FFFC and have no attachment. Messages with text stand at 1 and 3 seconds and placeholders at 2, 4 and 5. With limit 2 the newest page is empty with cursor storedAt(4). The next page shows "kept new", dated storedAt(3), while its cursor is storedAt(2). The last page shows "kept old" and ends. If the cursor followed visible messages, the first page would offer nothing to continue from, and the second would offer storedAt(3) instead of storedAt(2).

The fourth test concerns completing an instant. Two messages and a tapback of one chat share the second 2, and another chat has a message at the same time. With limit 1 the page must hold both messages, whichever of the three rows the statement meets first, and must not pick up the foreign one. I sort the bodies before comparing, because the order of rows with equal dates is not something the reader promises. The older page then has to show the target with its tapback, even though that tapback is newer than the page.

All existing assertions stay as they are, even where the shared check now overlaps with them, such as the exclusive cursor check in the paging loop. They document the intent of their own test, and the overlap costs nothing. The opening comment gains a sentence about page(), so that a reader of a short test knows that more is being verified than the test body spells out.

@@ -5,7 +5,9 @@
  * and only then reads through page(). Row ids and guids are the link between the two halves: they
  * are copied out of the builder's scope and used to ask for a page or to find a target. The
  * assertions look at the visible messages and also at the paging fields (rawDates, rawRowCount,
- * nextCursor, hasMore), which follow the stored rows rather than what is shown.
+ * nextCursor, hasMore), which follow the stored rows rather than what is shown. The rules that
+ * hold for any page are checked inside page() itself, so a test states only the values that its
+ * own rows lead to.
  */
 #include "conversations/IMessageTranscriptReader.h"
 #include "core/AppStoragePaths.h"
@@ -65,11 +67,57 @@
     file.write(json);
 }
 
+// The integer the builder stores for transcriptAt(seconds) in its default unit: what rawDates and
+// nextCursor must hold for a row of that time.
+qint64 storedAt(qint64 seconds)
+{
+    return ChatDbBuilder::storedDate(
+        transcriptAt(seconds), ChatDbBuilder::DateUnit::NanosecondsSince2001);
+}
+
+// The paging rules that hold for every page, whatever the chat contains. It returns void because
+// the fatal assertions need that; a failed one leaves only this helper.
+void checkPagingFields(const IMessageTranscriptRead &read, int limit, std::optional<qint64> before)
+{
+    // Rows added to complete an instant are not counted, so the limit bounds this number even
+    // where the page holds more messages than that.
+    EXPECT_LE(read.rawRowCount, limit);
+    const bool endedEarly = read.status == ChatDbReadStatus::Partial;
+    EXPECT_EQ(read.hasMore, endedEarly || read.rawRowCount == limit);
+    ASSERT_EQ(read.rawDates.size(), read.messages.size());
+    ASSERT_EQ(read.nextCursor.has_value(), read.rawRowCount > 0);
+    if (!read.nextCursor) {
+        EXPECT_TRUE(read.messages.isEmpty());
+        return;
+    }
+    if (before) {
+        EXPECT_LT(*read.nextCursor, *before) << "the cursor must move on";
+    }
+    for (qsizetype i = 0; i < read.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 raw = read.rawDates[i];
+        EXPECT_GE(raw, *read.nextCursor) << "no message is older than the oldest row";
+        if (before) {
+            EXPECT_LT(raw, *before);
+        }
+        if (i > 0) {
+            EXPECT_LE(read.rawDates[i - 1], raw) << "oldest first";
+        }
+        // Ties each date to its own message, which equal list sizes alone would not.
+        EXPECT_EQ(read.messages[i].sent_at, IsoDate::format(AppleDate::toDateTime(raw)));
+    }
+}
+
 // Leaving out the cursor asks for the newest page. Passing one asks for rows strictly older than
-// that stored date integer.
+// that stored date integer. Every page is held to the general paging rules before it is returned.
 IMessageTranscriptRead page(qint64 chat, int limit, std::optional<qint64> before = std::nullopt)
 {
-    return IMessageTranscriptReader::loadIMessageContext(chat, limit, before);
+    const QString cursor = before ? QString::number(*before) : QStringLiteral("none");
+    SCOPED_TRACE(
+        QStringLiteral("chat %1, limit %2, before %3").arg(chat).arg(limit).arg(cursor).toStdString());
+    const IMessageTranscriptRead read = IMessageTranscriptReader::loadIMessageContext(chat, limit, before);
+    checkPagingFields(read, limit, before);
+    return read;
 }
 
 } // namespace
@@ -84,6 +132,8 @@
     EXPECT_TRUE(read.messages.isEmpty());
     EXPECT_FALSE(read.hasMore);
     EXPECT_EQ(read.status, ChatDbReadStatus::NoDatabase);
+    EXPECT_EQ(read.rawRowCount, 0);
+    EXPECT_FALSE(read.nextCursor);
     EXPECT_FALSE(QFile::exists(AppStoragePaths::messagesDatabasePath()));
 }
 
@@ -158,6 +208,9 @@
     // rawDates runs parallel to messages, entry i being the stored date of message i. Code that
     // filters or reorders one list has to do the same to the other.
     EXPECT_EQ(read.rawDates.size(), read.messages.size());
+    EXPECT_EQ(read.rawDates, (QList<qint64> { storedAt(1), storedAt(2), storedAt(3), storedAt(6) }));
+    EXPECT_EQ(read.rawRowCount, 4) << "the other chat's row is not counted";
+    EXPECT_EQ(read.nextCursor, storedAt(1));
 }
 
 // The date column is read by its size, so equal-looking integers can mean different epochs and
@@ -267,6 +320,7 @@
         // Checked before the branch because it holds for both outcomes: a row whose body turns out
         // empty has still been read and counted.
         EXPECT_EQ(read.rawRowCount, 1);
+        EXPECT_EQ(read.nextCursor, storedAt(1)) << "a row without a message still gives the cursor";
         if (!c.expected) {
             EXPECT_TRUE(read.messages.isEmpty());
             continue;
@@ -335,6 +389,9 @@
     // Three rows were read although two messages came out, the hidden-only one having been dropped
     // after it was counted.
     EXPECT_EQ(read.rawRowCount, 3);
+    EXPECT_EQ(read.rawDates, (QList<qint64> { storedAt(1), storedAt(3) }))
+        << "a dropped row leaves no date behind";
+    EXPECT_EQ(read.nextCursor, storedAt(1));
 }
 
 // Two chats with one number, one over iMessage and one over SMS: each page holds its own chat's
@@ -438,6 +495,9 @@
     // The count is 2 with three messages present: it covers the rows taken under the limit, not
     // those added to complete the instant.
     EXPECT_EQ(first.rawRowCount, 2);
+    const qint64 newestInstant = 794041200000000000LL + 60 * 1000000000LL + 7;
+    EXPECT_EQ(first.rawDates, QList<qint64>(3, newestInstant));
+    EXPECT_EQ(first.nextCursor, newestInstant) << "exact to the nanosecond";
 }
 
 // A limit of 3 is used up by three tapbacks, so the newest page is empty and yet has more behind
@@ -468,10 +528,138 @@
     EXPECT_TRUE(newest.messages.isEmpty());
     EXPECT_TRUE(newest.hasMore) << "decided from the rows read, not the messages left";
     ASSERT_TRUE(newest.nextCursor);
+    EXPECT_EQ(newest.rawRowCount, 3);
+    EXPECT_EQ(*newest.nextCursor, storedAt(10)) << "the oldest tapback read";
     const IMessageTranscriptRead older = page(chatID, 3, newest.nextCursor);
     ASSERT_EQ(bodies(older.messages), (QStringList { "old" }));
     EXPECT_EQ(older.messages[0].reactions.size(), 3) << "tapbacks newer than the page still count";
     EXPECT_FALSE(older.hasMore);
+}
+
+// A read that finds no rows is finished, not failed: Complete, with nothing to go on from. This
+// keeps it apart from a missing database, which has its own status.
+TEST(IMessageTranscriptReader, NothingOlderGivesACompleteEmptyPageWithoutACursor)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    TempHome home;
+    qint64 emptyChatID = 0;
+    qint64 chatID = 0;
+    {
+        ChatDbBuilder db(AppStoragePaths::messagesDatabasePath());
+        emptyChatID = db.addDirectChat(QStringLiteral("+15550000001")).rowId;
+        const auto chat = db.addDirectChat(QStringLiteral("+15550000002"));
+        chatID = chat.rowId;
+        db.addMessage(chat, text(transcriptAt(1), QStringLiteral("first")));
+        db.close();
+    }
+    const IMessageTranscriptRead reads[] = {
+        page(emptyChatID, 10),
+        page(chatID, 10, storedAt(1)), // exactly at the first message, which is excluded
+        page(chatID, 10, storedAt(0)),
+        page(chatID + 100, 10), // no such chat
+    };
+    for (const IMessageTranscriptRead &read : reads) {
+        SCOPED_TRACE(&read - reads);
+        EXPECT_TRUE(read.messages.isEmpty());
+        EXPECT_EQ(read.status, ChatDbReadStatus::Complete);
+        EXPECT_EQ(read.rawRowCount, 0);
+        EXPECT_FALSE(read.hasMore);
+        EXPECT_FALSE(read.nextCursor);
+    }
+}
+
+// A full page cannot tell whether the chat ends right there, so it promises more. The page after
+// it is then empty and ends the walk.
+TEST(IMessageTranscriptReader, PageFilledExactlyPromisesMoreAndTheNextOneEndsTheChat)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    TempHome home;
+    qint64 chatID = 0;
+    {
+        ChatDbBuilder db(AppStoragePaths::messagesDatabasePath());
+        const auto chat = db.addDirectChat(QStringLiteral("+15550000001"));
+        chatID = chat.rowId;
+        db.addMessage(chat, text(transcriptAt(1), QStringLiteral("one")));
+        db.addMessage(chat, text(transcriptAt(2), QStringLiteral("two")));
+        db.close();
+    }
+    const IMessageTranscriptRead full = page(chatID, 2);
+    EXPECT_EQ(bodies(full.messages), (QStringList { "one", "two" }));
+    EXPECT_TRUE(full.hasMore);
+    ASSERT_EQ(full.nextCursor, storedAt(1));
+    const IMessageTranscriptRead rest = page(chatID, 2, full.nextCursor);
+    EXPECT_TRUE(rest.messages.isEmpty());
+    EXPECT_FALSE(rest.hasMore);
+    // One row of room is enough to know that the chat is finished.
+    const IMessageTranscriptRead roomy = page(chatID, 3);
+    EXPECT_EQ(bodies(roomy.messages), (QStringList { "one", "two" }));
+    EXPECT_FALSE(roomy.hasMore);
+}
+
+// Rows that hold only a placeholder give no message but are read like any other, so the cursor
+// has to step over them. It may therefore be older than every message on its page.
+TEST(IMessageTranscriptReader, RowsWithoutContentMoveTheCursor)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    TempHome home;
+    qint64 chatID = 0;
+    {
+        ChatDbBuilder db(AppStoragePaths::messagesDatabasePath());
+        const auto chat = db.addDirectChat(QStringLiteral("+15550000001"));
+        chatID = chat.rowId;
+        db.addMessage(chat, text(transcriptAt(1), QStringLiteral("kept old")));
+        db.addMessage(chat, text(transcriptAt(2), QStringLiteral("\uFFFC")));
+        db.addMessage(chat, text(transcriptAt(3), QStringLiteral("kept new")));
+        db.addMessage(chat, text(transcriptAt(4), QStringLiteral("\uFFFC")));
+        db.addMessage(chat, text(transcriptAt(5), QStringLiteral("\uFFFC")));
+        db.close();
+    }
+    const IMessageTranscriptRead newest = page(chatID, 2);
+    EXPECT_TRUE(newest.messages.isEmpty());
+    EXPECT_TRUE(newest.hasMore);
+    ASSERT_EQ(newest.nextCursor, storedAt(4));
+    const IMessageTranscriptRead middle = page(chatID, 2, newest.nextCursor);
+    EXPECT_EQ(bodies(middle.messages), (QStringList { "kept new" }));
+    EXPECT_EQ(middle.rawDates, (QList<qint64> { storedAt(3) }));
+    ASSERT_EQ(middle.nextCursor, storedAt(2));
+    const IMessageTranscriptRead oldest = page(chatID, 2, middle.nextCursor);
+    EXPECT_EQ(bodies(oldest.messages), (QStringList { "kept old" }));
+    EXPECT_EQ(oldest.rawRowCount, 1);
+    EXPECT_FALSE(oldest.hasMore);
+}
+
+// Completing an instant takes in all messages of this chat at that time, even when a tapback
+// shares it, and none of another chat.
+TEST(IMessageTranscriptReader, InstantIsCompletedFromItsOwnChatOnly)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    TempHome home;
+    qint64 chatID = 0;
+    {
+        ChatDbBuilder db(AppStoragePaths::messagesDatabasePath());
+        const auto chat = db.addDirectChat(QStringLiteral("+15550000001"));
+        chatID = chat.rowId;
+        const auto target = db.addMessage(chat, text(transcriptAt(1), QStringLiteral("earlier")));
+        db.addMessage(chat, text(transcriptAt(2), QStringLiteral("left")));
+        ChatDbBuilder::ReactionSpec love;
+        love.targetGuid = target.guid;
+        love.date = transcriptAt(2);
+        db.addReaction(chat, love);
+        db.addMessage(chat, text(transcriptAt(2), QStringLiteral("right")));
+        const auto elsewhere = db.addDirectChat(QStringLiteral("+15550000009"));
+        db.addMessage(elsewhere, text(transcriptAt(2), QStringLiteral("elsewhere")));
+        db.close();
+    }
+    const IMessageTranscriptRead shared = page(chatID, 1);
+    // Rows of one date have no promised order.
+    QStringList together = bodies(shared.messages);
+    together.sort();
+    EXPECT_EQ(together, (QStringList { "left", "right" }));
+    EXPECT_EQ(shared.rawRowCount, 1);
+    ASSERT_EQ(shared.nextCursor, storedAt(2));
+    const IMessageTranscriptRead older = page(chatID, 1, shared.nextCursor);
+    ASSERT_EQ(bodies(older.messages), (QStringList { "earlier" }));
+    EXPECT_EQ(older.messages[0].reactions.size(), 1);
 }
 
 // Runs tapbacks through the database and checks that each lands on the guid it names and nowhere
@@ -766,6 +954,10 @@
             }
         }
         EXPECT_EQ(read.messages.last().deliveredAt.has_value(), c.receipts);
+        // A narrower schema changes what is shown, not how the chat is paged: three messages and
+        // two tapbacks are read each time, the oldest row included when its body is lost.
+        EXPECT_EQ(read.rawRowCount, 5);
+        EXPECT_EQ(read.nextCursor, storedAt(1));
     }
 }
 
@@ -794,6 +986,10 @@
     // A read that failed part way cannot know that it reached the start of the chat, so it must
     // not report the end. The same call succeeds in full once the lock is gone.
     EXPECT_TRUE(busy.hasMore);
+    // The lock let no row through, so there is no cursor either: the caller has to repeat the
+    // same request.
+    EXPECT_EQ(busy.rawRowCount, 0);
+    EXPECT_FALSE(busy.nextCursor);
     writer.exec(QStringLiteral("COMMIT"));
     const IMessageTranscriptRead after = page(chatID, 10);
     EXPECT_EQ(after.status, ChatDbReadStatus::Complete);
